The launch table depends on rules that are written down only in comments. The launch and Source buttons, together with About and Exit, must fill each place in the tab order once, and each row's folder must be relative and end in a slash. A slip in a row compiles cleanly today and shows up only when the catalogue runs, as an empty tab place, an exception or a wrong path. We want the build to fail with a clear message when a row breaks one of these rules. The current rows and the running program must behave as before.

The table is edited by hand, and the numbers in its last two columns have to fit together across all rows. The comment above `launchTable()` states the rule: with About at 109 and Exit at 110, `tab` and `sourceTab` must use each number from 0 to 111 once. It also names the consequences: a repeated number leaves another place null, and a number above 111 makes the window's `order.at` throw. Nothing in the code enforces any of this, so the compiler accepts a bad row as readily as a good one.

The folder column has a similar rule. `launchDirectory` returns `base + QString::fromUtf8(entry.folder)` and adds no separator, so the slash at the end of the folder has to come from the table. `LaunchTable.h` describes the folder as relative to the catalogue's folder and ending in '/', but that too is only a comment. The click handler in the window passes the results of `launchFile` and `launchDirectory` straight to `ShellOpen`, so a bad folder would probably show up only when somebody clicks that button.

`Table` is already `constexpr`, and the fields involved are plain integers and string literals. The whole check can therefore run during compilation, and a `static_assert` is the natural form for it. A runtime check in `launchTable()` would repeat the work on each call and would still need a decision about what to do with a bad table. Making `launchDirectory` insert a missing slash would hide the mistake in the row and would do nothing for the tab order. Generating the tab numbers from the row position is also not attractive, because the numbers are set by hand and any irregularity among them would be lost.

For the tab order I use one flag per place in an array of `2 * Rows + 2` elements. `tabOrderIsComplete` first takes `AboutTab` and `ExitTab`, then both numbers of each row, and it fails on a number that is negative, too large or already taken. There are exactly as many buttons as places, so if no number is rejected, no place can be left empty, and a separate pass for gaps is unnecessary. The size follows from the number of rows, so 55 rows give 112 places, and a 56th row would pass with 112 and 113 without any change to the check.

Take the row "Drag folder to ZIP", which has `tab` 54 and `sourceTab` 108, and suppose someone types 107 as its `sourceTab`. The row above it, "Direct2D drawing", already has 107. Today this compiles, and place 108 stays null in the window's order. With the check, the second 107 finds its flag set, `tabOrderIsComplete` returns false and the build stops with the message about the tab order. If the typed number is 112 instead, today `order.at` throws, whereas the range test now rejects it, since the array has 112 elements and its last index is 111.

For the folders, suppose the same row has "Demos/17" without its slash. With the base "/opt/set/", `launchDirectory` gives "/opt/set/Demos/17", and an executable name placed right after that becomes part of the last folder name. `foldersCanBeJoined` rejects this row because `ends_with('/')` is false. It also rejects a folder that starts with '/', which would produce a double slash after the base, and an empty string, which has no final slash. "Demos/17/" passes as it stands.

One dependency deserves a comment. The window places About and Exit itself, so `AboutTab` and `ExitTab` repeat numbers that it probably sets in its own code. If those places move, the two constants have to follow, and I say so beside them. The comment above `launchTable()` also needs rewording, because the failures it describes can no longer get past the build through a bad row.

No table value changes and neither does any function body, so callers get the same rows in the same order and the same paths. The existing tests that walk `launchTable()` should need no adjustment. The compilation is itself the test of the present table. To confirm that the check works, I would try a repeated number, a number of 112 and a folder without its slash, one at a time, and make sure that each stops the build with the matching message.

@@ -10,7 +10,16 @@
 
 #include "ShellOpen.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The places in the tab order that the window gives to its own two buttons. They must follow the
+// window if it ever moves them.
+constexpr int AboutTab = 109;
+constexpr int ExitTab = 110;
+
 // Column by column, top to bottom. Positions are the designer's, quirks
 // included (column 1 row 6 sits a pixel low; the Source button beside
 // "Invoices example" is level with it).
@@ -72,14 +81,44 @@
     {"Direct2D drawing", 41, "Demos/9/", "Direct2DDrawing", 856, 431, 1055, 432, 53, 107},
     {"Drag folder to ZIP", 43, "Demos/17/", "FolderToZip", 856, 464, 1055, 465, 54, 108},
 };
+
+// Whether the launch and Source buttons, with About and Exit, take each place in the tab order
+// once. There are as many buttons as places, so if none is out of range or repeated, none is empty.
+template <std::size_t Rows>
+constexpr bool tabOrderIsComplete(const LaunchEntry (&rows)[Rows]) {
+    std::array<bool, 2 * Rows + 2> taken{};
+    const auto take = [&taken](int tab) {
+        if (tab < 0 || std::size_t(tab) >= taken.size() || taken[std::size_t(tab)]) return false;
+        taken[std::size_t(tab)] = true;
+        return true;
+    };
+    if (!take(AboutTab) || !take(ExitTab)) return false;
+    for (const LaunchEntry& row : rows) {
+        if (!take(row.tab) || !take(row.sourceTab)) return false;
+    }
+    return true;
+}
+
+// Whether each folder is relative and ends in '/', as the plain joining below needs.
+constexpr bool foldersCanBeJoined(std::span<const LaunchEntry> rows) {
+    for (const LaunchEntry& row : rows) {
+        const std::string_view folder = row.folder;
+        if (folder.starts_with('/') || !folder.ends_with('/')) return false;
+    }
+    return true;
+}
+
+static_assert(tabOrderIsComplete(Table),
+              "tab and sourceTab, with About and Exit, must take each place in the tab order once");
+static_assert(foldersCanBeJoined(Table), "each folder must be relative and end in '/'");
 }  // namespace
 
 // The table has static storage, so a reference to a row stays good for the whole run; the window's
 // click handlers rely on that. Row order sets the numbers in the buttons' object names and the
 // positions in the window's button lists. The two tab columns, with About at 109 and Exit at 110,
-// must use each number from 0 to 111 once: 55 rows give 2 * 55 + 2 = 112 places. A repeated number
-// leaves another place null, and one above 111 makes the window's order.at throw. One more row
-// would have to fill 112 and 113.
+// must use each number from 0 to 111 once: 55 rows give 2 * 55 + 2 = 112 places. In the window a
+// repeated number would leave another place null, and one above 111 would make order.at throw, so
+// the static_asserts above stop the build at either. One more row would have to fill 112 and 113.
 std::span<const LaunchEntry> launchTable() { return Table; }
 
 // Keeps everything up to and including the last '/': "/opt/set/Oskavo" has it at index 8, so the
@@ -88,7 +127,8 @@
 QString baseFolder(const QString& exeName) { return exeName.left(exeName.lastIndexOf(QLatin1Char('/')) + 1); }
 
 // Plain joining: "/opt/set/" and "Demos/19/" give "/opt/set/Demos/19/". A base without its final
-// '/' would run into the folder name.
+// '/' would run into the folder name. The static_asserts above keep a folder without its own final
+// '/' out of the table, as launchFile puts the executable's name right after it.
 QString launchDirectory(const QString& base, const LaunchEntry& entry) {
     return base + QString::fromUtf8(entry.folder);
 }
